Marking a table constant is meant to fix it for the collector only, but our tests never read back what a script writes into a marked table, nor ask whether a table stored there later counts as constant. Please cover both, for a table marked from script and for a library registered as constant, so that constant cannot quietly come to mean read-only or spread to later values.

The header for constant tables makes two promises about a table after it is marked: nothing refuses writes into it, and a value stored after the marking is not fixed. The existing checks touch the second promise only through the collector: the probe labelled "unmarked" must be gone from Left. That shows the object was freed, but it does not show what table.isconstant answers for a late value. For a library, the checks stop once K is true for MYLIB and O is false for OTHERLIB, so nothing shows that MYLIB can still be changed after registration.

I want the new script test to keep the old and the new value of one field side by side. Root starts with child = first and count = 1, and is then marked. The chunk replaces child with a fresh table, raises count, clears dropped and stores the string 'late' in added. Count must then be 2, Added must be "late" and Gone must be true. The first child must still be constant although Root no longer holds it, while the table now in child must not be. Comparing the two shows that the mark belongs to the values reached when the marking ran, and not to the field they sat in.

For the library I extend the existing registration test, because MYLIB is already registered as constant there. At present its last chunk gives R = 6, from One() plus an Existing of 5. Afterwards a third chunk stores 7 in Existing and an empty table in Late, so R must be 8. If the write were silently ignored, R would stay 6 and the check would fail. If the write raised an error instead, the Run helper would fail the test, since it compares the number of alerts before and after the chunk. K is read again, so that writing into the library is also shown to leave its own mark in place, and L must be false for the late table.

I considered using weak probes and full collections here too, as the survival test does. That would mostly repeat what the "unmarked" probe already shows, and it would say nothing about reading values back. Asking table.isconstant directly is shorter, and a failure names the exact answer that is wrong. I also leave out marking a table a second time after new values are stored: the header does not say whether that reaches them, and a test should not settle that question by accident.

Nothing in the engine has to change, because these expectations follow from the documented behaviour. Both additions go through Run and the Global readers, which pop what they push, so the Lua stack is empty when TearDown checks it. Reusing the globals R and K in the library test is safe, because the third chunk assigns both before they are read again.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(left["unmarked"].GetBool());
 }
 
+// The mark concerns the collector only: a marked table still takes writes, and a table stored in
+// it later does not take over the mark of the one it replaces.
+TEST_F(ConstantTables, MarkedTablesStayWritable)
+{
+    Run(R"(
+        local first = {}
+        Root = { child = first, count = 1, dropped = true }
+        table.setconstant(Root)
+        Root.child = {}
+        Root.count = Root.count + 1
+        Root.dropped = nil
+        Root.added = 'late'
+        Count = Root.count; Added = Root.added; Gone = Root.dropped == nil
+        Still = table.isconstant(Root)
+        Before = table.isconstant(first); After = table.isconstant(Root.child)
+    )");
+    EXPECT_EQ(GlobalNumber("Count"), 2);
+    EXPECT_EQ(GlobalString("Added"), "late");
+    EXPECT_TRUE(GlobalBool("Gone"));
+    EXPECT_TRUE(GlobalBool("Still"));
+    EXPECT_TRUE(GlobalBool("Before"));
+    EXPECT_FALSE(GlobalBool("After"));
+}
+
 // The tables refer to each other and to themselves, also through a metatable, so a walk that did
 // not stop at tables already marked would never end.
 TEST_F(ConstantTables, CyclesAreMarkedOnce)
@@ -105,4 +129,10 @@
     EXPECT_EQ(GlobalNumber("R"), 6);
     EXPECT_TRUE(GlobalBool("K"));
     EXPECT_FALSE(GlobalBool("O"));
+    // Scripts may still change a constant library. R is 8, from 1 + 7, only if the write took hold.
+    Run("MYLIB.Existing = 7; MYLIB.Late = {}; R = MYLIB.One() + MYLIB.Existing; "
+        "K = table.isconstant(MYLIB); L = table.isconstant(MYLIB.Late)");
+    EXPECT_EQ(GlobalNumber("R"), 8);
+    EXPECT_TRUE(GlobalBool("K"));
+    EXPECT_FALSE(GlobalBool("L"));
 }
